The render tests only ever put one box in the scene, and the fixture can place it at one spot only. They therefore cannot tell state that belongs to one shape object from state that leaks through the data block or a global. Extend the tests to scenes with several boxes standing apart. They should show that destroying one box leaves its neighbour on screen, that fade and cloak stay with the box they were set on, that each box darkens its own ground, and that each box keeps its own shadow entry for the sun. Existing checks must stay as they are.

The fixture's `addBox` takes no argument and always calls `at.setPosition(BoxAt)`. A test could call it twice, but both boxes would then occupy the same space and draw over each other, so nothing in the frame could tell them apart. That is the root of the gap: the tests exercise one object at a time because the helper offers only one place to stand.

This matters because the state under test lives at different levels. `renderWhenDestroyed` sits on the data block, which every box from `addBox` shares through `setDataBlock(mData)`. The damage state, the fade value and the cloak level are set on the object, and `objectFade` is a global. With one box in the scene, a renderer that mixed up these levels could still pass, since there is no second object to receive the wrong value.

The smallest change to the helper is a position parameter that defaults to `BoxAt`. Every call without an argument keeps its meaning, including `addBox<FadeProbe>()`, because the template parameter is still given explicitly or defaulted. I prefer this to moving a box after `addBox` returns. A move would have to repeat both the world and the render transform in each test, and it would also bring in whatever the engine does when an object moves, which is a separate subject.

For the positions I choose two fixed places 2.5 units to either side of `BoxAt` along y. The ground point at `BoxAt` then lies 2.5 units from both boxes, the same distance that the existing shadow test uses for its lit point beside a single box. That lets me treat the ground between the boxes as the lit reference without assuming anything new about how far a shadow spreads.

The frame needs a way to say which box a pixel belongs to. Both boxes use the same skin, so colour cannot help, but the column can. `boxPixels` counts matching pixels over the whole frame today, and I give it an optional column range that defaults to the full width. The colour test inside it stays identical, so calls that pass only the frame get the same count as before.

As an example, take a red pixel at byte offset 400 of the buffer. It is pixel 100 of the first row read back, so its column is 100. Today it is counted whatever the caller has in mind. With the range 0 to 80 it is skipped, and with the range 80 to `ShapeViewWidth` it is counted. The end column is exclusive, so the two halves of the frame never count a pixel twice.

The first new case draws the left and right boxes and asks for more than 20 box pixels in each half, the same threshold the single-box test uses. It also asks for none in columns 60 to 99. By the camera's projection the left cube should end near column 48 and the right one begin near column 111, so the strip leaves room for rounding. Without that strip check, two boxes wrongly drawn in the middle could still put pixels in both halves.

The same case then destroys the left box while the shared block has `renderWhenDestroyed` false. The left half must drop to 0 and the right half must stay above 20. This is the point where block state and object state meet: a renderer that looked only at the block would also lose the right box. Setting the flag back to true must bring the left box back.

The fade case uses three `FadeProbe` boxes in one frame: one cloaked at 0.5, one plain and one faded to 0.4. The existing single-box test already fixes the values: a cloak level of 0.5 gives an alpha of 0.5625, and a visible box gives 1. The plain box must therefore record a fade of 1 and an alpha of 1 although its neighbours are not in that state. I do not check the alpha of the faded box, because no existing check establishes what it should be.

Draw order could hide a leak. If the plain box happens to be drawn first, a value left behind by the cloaked one would never reach it. I do not want to rely on the scene's sorting, so the case draws a second frame in which the cloak moves to the plain box and the other two are fully visible. Between the first two boxes the roles are then exchanged, so a cloak value passed from one to the other shows up in one of the two frames in either order.

The ground case samples three points at height 0: under each box and halfway between them. With both boxes drawn, each shaded point must be more than 40 green levels darker than the lit one, which is the margin of the existing shadow test. If the lit ground reads 200, a shaded value of 159 passes and 160 fails. Once the left box is destroyed and not rendered, its ground must match the lit ground within 12 levels, while the right box's ground stays dark.

The last case checks the bookkeeping behind those shadows. With vector lighting on, the left and right boxes must each hold exactly one entry whose light is the sun's, and the two entries must point at different `ShapeShadow` objects. A third box between them has `disableDynamicShadows` set and must hold none. I set that switch before the only draw, because what happens to an entry that already exists when shadows are disabled is a different question.

The vector-lighting switch is a global, and this case has to turn it on. An `ASSERT_EQ` leaves the test body at once, so a restore placed after it would be skipped on failure and the following tests would run with the wrong setting. I therefore put the saved value back directly after `draw()`, before any check runs. The shadow lists are stored on the boxes, so they can be read afterwards.

What remains to be confirmed by a run is mostly geometry: that the cube is as wide in y as it is tall, and that nothing else in the frame counts as box colour. The chosen column ranges tolerate a somewhat wider cube. None of the existing tests changes its expectations, so a failure in one of them would point at the two adjusted helpers, whose defaults are meant to reproduce today's behaviour.

@@ -45,6 +45,11 @@
 // Where the box's object origin stands: the cube spans z 1..3 above it, so
 // its bottom is 2 above the ground.
 const Point3F BoxAt(100, 100, 1);
+// Places for two more boxes, 2.5 to either side of BoxAt as the camera sees it: screen right is
+// the way of falling y. The ground at BoxAt is then as far from both as the lit point of the
+// single box's shadow test is from that box.
+const Point3F LeftBoxAt(100, 102.5f, 1);
+const Point3F RightBoxAt(100, 97.5f, 1);
 
 // Looks from (-10, 0, 10) of target down at 45 degrees with a 30 degree field.
 class FixedView : public GuiTSCtrl
@@ -280,14 +285,14 @@
       gResourceManager->addPath(mFolder.string().c_str());
    }
 
-   // A client box at BoxAt in the scene.
-   template <class T = ShapeBase> T* addBox()
+   // A client box in the scene, its origin at position. All boxes share the block mData.
+   template <class T = ShapeBase> T* addBox(const Point3F& position = BoxAt)
    {
       T* shape = new T;
       shape->setNetFlags(NetObject::GhostFlag);
       shape->setDataBlock(mData);
       MatrixF at(true);
-      at.setPosition(BoxAt);
+      at.setPosition(position);
       shape->setWorldTransform(at);
       EXPECT_TRUE(shape->registerObject());
       shape->setRenderTransform(at);
@@ -327,12 +332,17 @@
       return ColorI(q[0], q[1], q[2], 255);
    }
 
-   // Pixels of the frame that look like the box's colour.
-   static U32 boxPixels(const std::vector<U8>& rgba)
+   // Pixels of the frame that look like the box's colour, in the columns from firstColumn up to
+   // but not including endColumn; the whole frame by default.
+   static U32 boxPixels(const std::vector<U8>& rgba, S32 firstColumn = 0, S32 endColumn = ShapeViewWidth)
    {
       U32 count = 0;
       for (size_t i = 0; i < rgba.size(); i += 4)
+      {
+         const S32 column = S32((i / 4) % size_t(ShapeViewWidth));
+         if (column < firstColumn || column >= endColumn) continue;
          if (rgba[i] > 120 && rgba[i + 1] < 80 && rgba[i + 2] < 80) count++;
+      }
       return count;
    }
 };
@@ -359,6 +369,30 @@
    EXPECT_GT(boxPixels(draw()), 20u);
 }
 
+TEST_F(ShapeBaseRenderTest, DestroyingOneBoxLeavesItsNeighbour)
+{
+   ShapeBase* left = addBox(LeftBoxAt);
+   addBox(RightBoxAt);
+   const S32 half = ShapeViewWidth / 2;
+   const std::vector<U8> both = draw();
+   EXPECT_GT(boxPixels(both, 0, half), 20u);
+   EXPECT_GT(boxPixels(both, half, ShapeViewWidth), 20u);
+   // The left cube ends near column 48 and the right one begins near column 111.
+   EXPECT_EQ(boxPixels(both, 60, 100), 0u) << "the boxes stand apart";
+
+   // The block is shared, the damage state is not: only the left box goes.
+   left->setDamageState(ShapeBase::Destroyed);
+   mData->renderWhenDestroyed = false;
+   const std::vector<U8> one = draw();
+   EXPECT_EQ(boxPixels(one, 0, half), 0u);
+   EXPECT_GT(boxPixels(one, half, ShapeViewWidth), 20u);
+
+   mData->renderWhenDestroyed = true;
+   const std::vector<U8> again = draw();
+   EXPECT_GT(boxPixels(again, 0, half), 20u);
+   EXPECT_GT(boxPixels(again, half, ShapeViewWidth), 20u);
+}
+
 TEST_F(ShapeBaseRenderTest, FadeAndCloakReachTheShapeCode)
 {
    FadeProbe* box = addBox<FadeProbe>();
@@ -378,6 +412,32 @@
    draw();
    EXPECT_FLOAT_EQ(box->seenAlpha, 1.0f);
    EXPECT_FALSE(box->getShapeInstance()->mOverrideTextureOn) << "no cloak texture once visible";
+}
+
+TEST_F(ShapeBaseRenderTest, FadeAndCloakStayWithTheirBox)
+{
+   FadeProbe* first = addBox<FadeProbe>(LeftBoxAt);
+   FadeProbe* second = addBox<FadeProbe>();
+   FadeProbe* faded = addBox<FadeProbe>(RightBoxAt);
+   first->setCloakLevel(0.5f);
+   faded->setFadeVal(0.4f);
+   draw();
+   EXPECT_FLOAT_EQ(first->seenFade, 1.0f);
+   EXPECT_FLOAT_EQ(first->seenAlpha, 0.5625f);
+   EXPECT_FLOAT_EQ(second->seenFade, 1.0f);
+   EXPECT_FLOAT_EQ(second->seenAlpha, 1.0f);
+   EXPECT_FLOAT_EQ(faded->seenFade, 0.4f);
+   EXPECT_EQ(objectFade, 1.0f);
+
+   // The cloak changes places, so a value left behind by one box would reach the other in one of
+   // the two frames, whichever is drawn first.
+   first->setCloakLevel(0);
+   second->setCloakLevel(0.5f);
+   faded->setFadeVal(1.0f);
+   draw();
+   EXPECT_FLOAT_EQ(first->seenAlpha, 1.0f);
+   EXPECT_FLOAT_EQ(second->seenAlpha, 0.5625f);
+   EXPECT_FLOAT_EQ(faded->seenFade, 1.0f);
 }
 
 TEST_F(ShapeBaseRenderTest, DebugSwitchOutlinesTheBoxes)
@@ -425,6 +485,30 @@
    EXPECT_NEAR(S32(at(plain, below).green), S32(side.green), 12);
 }
 
+TEST_F(ShapeBaseRenderTest, EachBoxDarkensItsOwnGround)
+{
+   ShapeBase* left = addBox(LeftBoxAt);
+   addBox(RightBoxAt);
+   const Point2I underLeft = mView->toScreen(Point3F(LeftBoxAt.x, LeftBoxAt.y, 0));
+   const Point2I underRight = mView->toScreen(Point3F(RightBoxAt.x, RightBoxAt.y, 0));
+   const Point2I between = mView->toScreen(Point3F(BoxAt.x, BoxAt.y, 0));
+
+   ShapeShadow::setDetailLevel(1);
+   const std::vector<U8> both = draw();
+   const S32 lit = at(both, between).green;
+   EXPECT_GT(lit, 120) << "lit ground between the boxes";
+   EXPECT_LT(S32(at(both, underLeft).green) + 40, lit);
+   EXPECT_LT(S32(at(both, underRight).green) + 40, lit);
+
+   // A box that is not drawn takes its own shadow with it and leaves the other's.
+   left->setDamageState(ShapeBase::Destroyed);
+   mData->renderWhenDestroyed = false;
+   const std::vector<U8> one = draw();
+   const S32 stillLit = at(one, between).green;
+   EXPECT_NEAR(S32(at(one, underLeft).green), stillLit, 12);
+   EXPECT_LT(S32(at(one, underRight).green) + 40, stillLit);
+}
+
 TEST_F(ShapeBaseRenderTest, OnlyTheControlObjectDrawsInThickFog)
 {
    FadeProbe* box = addBox<FadeProbe>();
@@ -485,6 +569,30 @@
    gQkDynamicDTSVectorLighting = savedVectorLighting;
 }
 
+TEST_F(ShapeBaseRenderTest, EachBoxKeepsItsOwnShadowOfTheSun)
+{
+   const bool savedVectorLighting = gQkDynamicDTSVectorLighting;
+   gQkDynamicDTSVectorLighting = true;
+   ShapeBase* left = addBox(LeftBoxAt);
+   ShapeBase* middle = addBox();
+   ShapeBase* right = addBox(RightBoxAt);
+   middle->getLightingSettings().disableDynamicShadows = true;
+   ShapeShadow::setDetailLevel(1);
+   draw();
+   // Put back before the checks, since a failed ASSERT leaves the test at once.
+   gQkDynamicDTSVectorLighting = savedVectorLighting;
+
+   EXPECT_TRUE(middle->getLightingSettings().shadows.empty());
+   Vector<qkLightingSettings::LightShadow>& leftShadows = left->getLightingSettings().shadows;
+   Vector<qkLightingSettings::LightShadow>& rightShadows = right->getLightingSettings().shadows;
+   ASSERT_EQ(leftShadows.size(), 1u);
+   ASSERT_EQ(rightShadows.size(), 1u);
+   // One sun for both, but a shadow each.
+   EXPECT_EQ(leftShadows[0].light, &mSun->light);
+   EXPECT_EQ(rightShadows[0].light, &mSun->light);
+   EXPECT_NE(leftShadows[0].shadow, rightShadows[0].shadow);
+}
+
 TEST_F(ShapeBaseRenderTest, StaticObjectsCastNoSunShadowAndDisabledShadowsNone)
 {
    // Outdoors with vector lighting the sun lights the box, not the colour below it.
